With KORVALIN_SHOTS_DIR set to a folder that does not exist yet, the calibration window tests leave out the long-slopes picture and still pass. A scan or capture picture that cannot be written goes unnoticed as well. The first run into a new folder should produce all three pictures. A picture that cannot be saved should fail its test and say what went wrong, so that missing screenshots are noticed.

TheGridShowsLongSlopesWhole saves calibration-long-slopes.png straight into the folder from KORVALIN_SHOTS_DIR. Only ScreenshotsWhileScanning calls QDir().mkpath for that folder, and Qt Test runs the slots in declaration order, so the slot that creates the folder comes after the one that first needs it. QPixmap::save does not create folders; it returns false, and the test drops that result. The two saves in ScreenshotsWhileScanning ignore their results too, as does the mkpath call before them.

Take KORVALIN_SHOTS_DIR=/tmp/shots with no such folder. Today the long-slopes save fails silently, then ScreenshotsWhileScanning creates /tmp/shots and writes calibration-scan.png and calibration-capture.png. The run leaves two pictures out of three, and only a second run into the same folder adds the third. With the new code the long-slopes test creates the folder itself, so the first run leaves all three. Now take /tmp/notes/shots where /tmp/notes is an ordinary file. Today no picture is written and neither test objects. With the new code both tests fail, and the actual value in the comparison reads "cannot make the folder /tmp/notes/shots".

The smallest remedy is a second mkpath in the long-slopes test, but it would leave three unchecked saves and the same folder handling in two places. Moving ScreenshotsWhileScanning ahead of the other slot would make one test depend on another, and would still break when the long-slopes test is run alone by name. I prefer one small helper, SaveShot, beside the other helpers in the anonymous namespace. It creates the folder, saves the picture, and returns the reason for a failure or an empty string. Returning text rather than a bool lets QCOMPARE against QString() print the reason without a separate message at each call. Calling mkpath on every save is harmless, because it succeeds when the folder already exists.

The two tests also read the variable differently: one uses qEnvironmentVariable, the other uses qgetenv with QString::fromUtf8. Where the local encoding is not UTF-8, a folder name with other than ASCII characters could come out as two different folders. I use qEnvironmentVariable in both, so the pictures go to one place. The empty case stays as it is: the long-slopes test takes no picture and carries on, and ScreenshotsWhileScanning skips with the same text.

A failing QCOMPARE returns from the slot at once, so a failed scan picture also means no capture picture, and StopButtonClick is not reached. The other checks in this file probably already leave a calibration running in the same way when they fail, with the rig cleaning up as it goes out of scope. The picture names and the steps before each picture do not change. No separate test of the helper is needed, since the three comparisons pin down that each picture was written whenever the variable is set.

@@ -39,6 +39,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != qRgb(0, 0, 128);
     return n;
+}
+
+// Saves a picture of the window as `name` in the folder `dir`, which is made
+// when it is missing. Returns why there is no picture, "" when it is written.
+QString SaveShot(TCalibrationForm* cal, const QString& dir, const QString& name) {
+    if (!QDir().mkpath(dir)) return "cannot make the folder " + dir;
+    const QString path = dir + "/" + name;
+    if (!cal->grab().save(path)) return "cannot write " + path;
+    return QString();
 }
 
 }  // namespace
@@ -317,12 +326,12 @@
         QVERIFY2(widths <= grid->viewport()->width(), qPrintable(QString("%1 in %2").arg(widths).arg(grid->viewport()->width())));
         QCOMPARE(cal->size(), QSize(840, 680));
         if (const QString dir = qEnvironmentVariable("KORVALIN_SHOTS_DIR"); !dir.isEmpty())
-            cal->grab().save(dir + "/calibration-long-slopes.png");
+            QCOMPARE(SaveShot(cal, dir, "calibration-long-slopes.png"), QString());
         rig.Daq->StopButtonClick();
     }
 
     void ScreenshotsWhileScanning() {
-        const QByteArray dir = qgetenv("KORVALIN_SHOTS_DIR");
+        const QString dir = qEnvironmentVariable("KORVALIN_SHOTS_DIR");
         if (dir.isEmpty()) QSKIP("KORVALIN_SHOTS_DIR is not set");
         TRecordRig rig(4);
         TCalibrationForm* cal = rig.Main->CalibrationForm();
@@ -335,12 +344,11 @@
             board->SetConstantInput(ch.ADPort, value);
             Scan(rig, 2500);
         }
-        QDir().mkpath(QString::fromUtf8(dir));
-        cal->grab().save(QString::fromUtf8(dir) + "/calibration-scan.png");
+        QCOMPARE(SaveShot(cal, dir, "calibration-scan.png"), QString());
         cal->CaptureButton()->click();
         cal->DataScrollBar()->setValue(300);
         cal->IncreaseBitBtn()->click();
-        cal->grab().save(QString::fromUtf8(dir) + "/calibration-capture.png");
+        QCOMPARE(SaveShot(cal, dir, "calibration-capture.png"), QString());
         rig.Daq->StopButtonClick();
     }
 };
